The controller move tests place only bodies made of a single shape, although the sweep also reports which part of a compound body was touched and asks the filter about that part. The test filter answers yes for every part, so a wrong part index or an ignored answer would go unnoticed. Cover a compound wall and a compound floor: the reported part must be the one touched, a part that the filter lets through must not stop the capsule, and its neighbour must still block. Hits on plain bodies should be checked for carrying no part index.

The controller's move has a part-level contract that these tests do not exercise. SweepFilter declares BlocksPart beside Blocks, and MoveHit carries a child field, documented as the index of the touched part of a compound body, or -1. The test filter BlockAll returns true from BlocksPart without looking at its arguments, and the Box helper creates one btBoxShape per body. Nothing in these helpers can therefore tell a correct part index from a wrong one.

That matters because such a mistake is quiet. If the sweep dropped the part index, or asked BlocksPart with the wrong number, a constant true would hide it, and the capsule would still stop at a plain wall in the expected place. A game that lets the capsule through one part of a body, such as an open door in a frame, would be the first to notice. I want the tests to notice earlier.

The first need is a filter that can let a single part through. I give BlockAll an openPart member with a default of -1, and BlocksPart returns true when child is negative or differs from openPart. The negative check is deliberate: without it, the default of -1 would match the child value of a plain body, and the filter would open every box if the sweep asks about those too. With it, the default behaves exactly like the constant true, so the existing cases get the same answers.

A separate filter class is the obvious alternative, but Course owns its filter as a member and the cases change behaviour through that fixture. Swapping the filter would mean making Course a template or passing a reference into it, and both cost more than one integer. The user index 7 convention in Blocks already works in the same spirit, as a small switch inside the one filter. I do not extend that convention to parts, because a user index identifies a whole body and the thing under test is the child index that the sweep passes in.

The second need is a compound body. Box currently creates the shape, places the object and registers it in one function, so a compound helper would have to repeat the placement half. I split out BoxShape, which creates a box owned by the course, and Place, which puts a body with a given shape into the world. Box then calls both with the same centre, half extents and roll, so its callers still get the same kind of body and the same returned pointer.

Pair builds the compound from two equal boxes side by side along Z. Part 0 lies on the negative side of the centre and part 1 on the positive side, following the order of the addChildShape calls. A general builder taking a list of parts would be more flexible, but no case here needs more than two. Ownership stays simple: btCompoundShape does not own its children, so both boxes and the compound itself go into shapes.

For the wall, Pair is called with centre (3, 2, 0) and half extents (0.5, 2, 5). Part 0 then spans z from -10 to 0, part 1 spans 0 to 10, and the face is at x = 2.5. The capsule walks at z = -3 or z = 3, so with a radius of 0.5 it stays 2.5 units clear of the other part. That distance is important, because a walk along the seam could touch either part and make the expected index ambiguous.

In the blocking case the capsule should stop at x = 2.5 - 0.5 - 0.08 = 1.92, the face less the radius and the skin, within 0.02. At z = -3 each hit on the wall must have child 0, and at z = 3 child 1, while hits on anything else must have -1. I also count the hits on the wall, because a loop over hits that contained none of them would pass without checking any part index. Walk discards the hits today, so it gets an optional seen argument that it forwards to Move, and calls without it behave as before.

The answers of the filter show the difference directly. Under the present lines, BlocksPart returns true for child 0, child 1 and -1 alike, so a compound wall would stop the capsule at x = 1.92 on either side. With openPart set to 0, it returns false for child 0 and still true for child 1 and -1. Sixty frames of 0.1 at z = -3 then carry the capsule to x = 6 with no hit on the wall, and the same walk at z = 3 still ends at 1.92.

A floor is worth a case of its own, because landing is a different direction of travel from walking into a wall. Two panels with their top at y = 2 sit above the ground, and the capsule falls from y = 5 over part 1. It should rest at 2 + kStand, which is 3.08, and report that part. Once part 1 is open, a further fall of 5 should end at kStand, 1.08, on the ground. At that height the capsule overlaps the open panel, so the case also pins down that the open panel neither holds the capsule nor lifts it back.

The -1 half of the contract gets a check in the existing landing test as well, where hits[0] is already known to be the ground. That keeps the plain case next to the assertions about the same hit. It also means that a sweep which reported 0 for every body would fail there, even though it might look right against part 0 of a compound.

What I rely on is the documented meaning of child and BlocksPart, not any detail of how the sweep finds its contacts. The move probably also resolves overlaps at some point, and that step has to respect BlocksPart for the capsule to pass through an open part undisturbed. This follows from the filter's role of deciding what the capsule collides with, but it is the first place I would check if one of the open-part cases failed. The tolerances are those already used for landing, stopping at a wall and passing through a body, since the shapes involved are still boxes.

@@ -1,4 +1,5 @@
-// The controller's sweep-and-slide against a bare Bullet world: ground, walls, steps, slopes.
+// The controller's sweep-and-slide against a bare Bullet world: ground, walls, steps, slopes,
+// parts of compound bodies.
 #include <gtest/gtest.h>
 
 #include <btBulletCollisionCommon.h>
@@ -11,12 +12,14 @@
 namespace px::engine::physics {
 namespace {
 
+// Blocks everything but bodies with user index 7 and the compound part `openPart` (-1: none).
 struct BlockAll final : SweepFilter {
+  int openPart = -1;
   bool Blocks(const btCollisionObject& o) const override { return o.getUserIndex() != 7; }
-  bool BlocksPart(const btCollisionObject&, int) const override { return true; }
+  bool BlocksPart(const btCollisionObject&, int child) const override { return child < 0 || child != openPart; }
 };
 
-// A bare collision world with a ground (top at y = 0), boxes on it and one upright capsule
+// A bare collision world with a ground (top at y = 0), bodies on it and one upright capsule
 // (radius 0.5, height 2; slope limit 45, step 0.3, skin 0.08).
 struct Course {
   btDefaultCollisionConfiguration config;
@@ -33,11 +36,28 @@
   ~Course() {
     for (auto& o : objects) world.removeCollisionObject(o.get());
   }
+  // A box shape owned by the course.
+  btCollisionShape* BoxShape(Vector3 half) {
+    shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+    return shapes.back().get();
+  }
   // A box, optionally tilted about Z by `rollDeg` (raising its +X end).
   btCollisionObject* Box(Vector3 center, Vector3 half, float rollDeg = 0.f) {
-    shapes.push_back(std::make_unique<btBoxShape>(btVector3(half.x, half.y, half.z)));
+    return Place(BoxShape(half), center, rollDeg);
+  }
+  // One compound body of two boxes, each of half extents `half`, that meet at `center`:
+  // part 0 on the -Z side, part 1 on the +Z side.
+  btCollisionObject* Pair(Vector3 center, Vector3 half) {
+    auto pair = std::make_unique<btCompoundShape>();
+    pair->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, -half.z)), BoxShape(half));
+    pair->addChildShape(btTransform(btQuaternion::getIdentity(), btVector3(0, 0, half.z)), BoxShape(half));
+    shapes.push_back(std::move(pair));
+    return Place(shapes.back().get(), center);
+  }
+  // Puts a body with a shape of the course into the world, tilted the way Box does it.
+  btCollisionObject* Place(btCollisionShape* shape, Vector3 center, float rollDeg = 0.f) {
     auto o = std::make_unique<btCollisionObject>();
-    o->setCollisionShape(shapes.back().get());
+    o->setCollisionShape(shape);
     o->setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), rollDeg * mathf::Deg2Rad),
                                      btVector3(center.x, center.y, center.z)));
     world.addCollisionObject(o.get());
@@ -52,11 +72,11 @@
     return r;
   }
   // Frames of a walk with a motor's downward pull, the way the character kit moves it.
-  std::uint8_t Walk(Vector3& pos, Vector3 perFrame, int frames) {
+  std::uint8_t Walk(Vector3& pos, Vector3 perFrame, int frames, std::vector<MoveHit>* seen = nullptr) {
     bool grounded = true;
     std::uint8_t flags = 0;
     for (int i = 0; i < frames; ++i) {
-      flags = Move(pos, perFrame + Vector3(0, -0.05f, 0), grounded).flags;
+      flags = Move(pos, perFrame + Vector3(0, -0.05f, 0), grounded, seen).flags;
       grounded = flags & kMoveBelow;
     }
     return flags;
@@ -74,6 +94,7 @@
   EXPECT_NEAR(pos.y, kStand, 0.02f);
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].object, c.objects[0].get());
+  EXPECT_EQ(hits[0].child, -1);  // not a compound body
   EXPECT_NEAR(hits[0].normal.y, 1.f, 1e-3f);
   // A small pull each frame keeps it grounded without sinking or creeping up.
   for (int i = 0; i < 30; ++i) EXPECT_EQ(c.Move(pos, {0, -0.01f, 0}, true).flags, kMoveBelow);
@@ -148,6 +169,54 @@
   for (const MoveHit& h : hits) EXPECT_EQ(h.object, c.objects[0].get());
 }
 
+TEST(ControllerMove, ReportsWhichPartOfACompoundBlockedIt) {
+  for (const int part : {0, 1}) {
+    SCOPED_TRACE(part);
+    Course c;
+    const btCollisionObject* wall = c.Pair({3, 2, 0}, {0.5f, 2, 5});  // wall face at x = 2.5
+    Vector3 pos{0, kStand, part == 0 ? -3.f : 3.f};
+    std::vector<MoveHit> hits;
+    EXPECT_TRUE(c.Walk(pos, {0.1f, 0, 0}, 60, &hits) & kMoveSides);
+    EXPECT_NEAR(pos.x, 2.5f - 0.5f - 0.08f, 0.02f);
+    int onWall = 0;
+    for (const MoveHit& h : hits) {
+      EXPECT_EQ(h.child, h.object == wall ? part : -1);
+      if (h.object == wall) ++onWall;
+    }
+    EXPECT_GT(onWall, 0);
+  }
+}
+
+TEST(ControllerMove, PassesThroughOnlyTheOpenPartOfACompound) {
+  Course c;
+  const btCollisionObject* wall = c.Pair({3, 2, 0}, {0.5f, 2, 5});
+  c.filter.openPart = 0;
+  Vector3 pos{0, kStand, -3};
+  std::vector<MoveHit> hits;
+  c.Walk(pos, {0.1f, 0, 0}, 60, &hits);
+  EXPECT_NEAR(pos.x, 6.f, 0.01f);
+  for (const MoveHit& h : hits) EXPECT_NE(h.object, wall);
+  // The part beside it still blocks.
+  pos = {0, kStand, 3};
+  EXPECT_TRUE(c.Walk(pos, {0.1f, 0, 0}, 60) & kMoveSides);
+  EXPECT_NEAR(pos.x, 2.5f - 0.5f - 0.08f, 0.02f);
+}
+
+TEST(ControllerMove, LandsOnAPartAndFallsThroughItOnceOpen) {
+  Course c;
+  const btCollisionObject* floor = c.Pair({0, 1.5f, 0}, {5, 0.5f, 5});  // top at y = 2
+  Vector3 pos{0, 5, 3};
+  std::vector<MoveHit> hits;
+  EXPECT_EQ(c.Move(pos, {0, -5, 0}, false, &hits).flags, kMoveBelow);
+  EXPECT_NEAR(pos.y, 2.f + kStand, 0.02f);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].object, floor);
+  EXPECT_EQ(hits[0].child, 1);
+  c.filter.openPart = 1;
+  EXPECT_EQ(c.Move(pos, {0, -5, 0}, false).flags, kMoveBelow);
+  EXPECT_NEAR(pos.y, kStand, 0.02f);
+}
+
 TEST(ControllerMove, DepenetratesOutOfAGroundItSankInto) {
   Course c;
   const Vector3 out = Depenetrate(c.world, c.filter, c.capsule, {0, 0.8f, 0});
